The start-up tests only ever show the `logging.file_name` setting being refused, so a build that ignores a good name, or writes the log in two places, could pass. We want tests showing that the log goes to the file the setting names, whether that is a bare name, a relative path out of the logs folder or an absolute path, and that the usual log file is then left alone. A refused name must leave what stands there untouched and start no log under the usual name. Refused settings and a missing main document need the same certainty.

The `file_name` key of the application settings decides where the log goes, and the tests look at it only from its failing side. In the log file test, `../pipe` leads to a FIFO and `/dev/null` is a device, and both are expected to be refused. No run has a `file_name` that the program accepts and then checks what was written there. If the program fell back silently to `lumenstaveconfiguration.log` for every good name, these tests would not notice.

The refusal test also has a gap of its own. It expects the message "Logging to standard output only: cannot open log file " on standard error, the reason, exit code 0 and the "Starting up" line on standard output. It does not look at the disk after the run. A program that printed that message and still opened a log under the usual name would pass, and so would one that removed the FIFO and put a regular file in its place.

The expected behaviour for good names can be derived from what is already checked. The FIFO for `../pipe` is made at `logs + "/../pipe"`, and the program refuses it by name, so relative names are resolved from the logs folder. The refusal of `/dev/null` shows that an absolute path is taken as it is. A bare name must therefore end up inside the logs folder. I can write three accepted cases from this without guessing at any rule.

For the accepted names I want a table like the neighbouring ones, with the name as written in the settings and the place where the log should be. The three rows are `named.log`, `../named.log` and an absolute path in a temporary folder of its own. Each row starts from an emptied data folder, so a log from one row cannot satisfy the next.

Take `../named.log` as an example. The fixture puts the data folder at `Desktop/test` under the temporary home, so the log belongs at `Desktop/test/named.log`, beside the logs folder. No present check reads that path. The new test requires its content to equal the whole standard output of the run, and requires that `logs/lumenstaveconfiguration.log` does not exist. A program that ignored the key would fail both checks.

Comparing against the complete standard output is stronger than searching for one line, and the settings test already compares the usual log file in that way. I also set the level to `DEBUG` in these rows and expect the "Loading file://" line, so that the two keys are seen to work together. The absence of the refusal message on standard error completes the picture.

In the refusal table, each `make` function receives the logs folder and, except in the device row, where it does nothing, appends a name itself, so the test body does not know which path was occupied. I would rather put that path in the table, relative to the logs folder, and hand the finished path to `make`. `std::filesystem::path` helps here, because joining an absolute path such as `/dev/null` to the logs folder yields `/dev/null` itself. One expression then covers relative and absolute entries.

With the path known, the test can take its file type before the run and compare it afterwards. For `../pipe` the type is a FIFO before the run and has to be a FIFO after it. Today a regular file left there would go unseen. I also assert that the path exists before the program starts, because the result of `mkfifo` is ignored and a failed call would otherwise surface later as a confusing missing message.

The check on the usual name needs some care in this table. In two of the rows the obstacle stands at `lumenstaveconfiguration.log`, so asking that nothing exists there would be wrong. Asking that no regular file is there fits all the rows: a FIFO or a folder passes, an absent name passes, and a log that was started anyway fails. I also add a folder reached through `file_name`, since the present folder row uses only the usual name.

Three tests now need the same idea of a complete run: no crash, exit code 0, the "Starting up" line, and "Shutting down" as the last line. The settings test spells all of this out, while the refusal test stops at the start line. I prefer one fixture function to a third copy, and the refusal test gains the shutdown check through it. That is fair to expect, because its runs use the same quitting document and already have to end with exit code 0.

The crash check is an `ASSERT_FALSE` in both tests, so a crash ends the test at once. Inside a called function, a fatal failure returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The function also prints standard output when the start or shutdown line is missing, which the settings test does not do now.

Settings can also be refused while they contain a perfectly good `file_name`. With `named.log` next to the level `debug` in small letters, start-up should end with exit code 1, mention `log_level` on standard error, print nothing on standard output and create neither log file. This pins down that the program does not act on one key before it has judged the others. I keep it as a short test of its own, since it is about a combination of keys rather than one bad value.

The missing main document is the other early end that matters, because there the log holds the reason for the failure. The present test finds the "Failed to start the UI." line under the usual name. I add a second run with `named.log` in the settings, look for the same line in that file, and require the usual log to be byte for byte what the first run left. That log is known to be non-empty, because the same pattern has just matched in it.

In the settings table I add one row in which `file_name` spells out the usual name. It should behave exactly like an empty object: no debug lines, and a log at the usual place that equals standard output. I leave out what happens when the named file already has content, and how backups are called. Nothing in these checks settles either question, and a guess would turn the tests into a specification nobody has agreed on.

@@ -44,6 +44,24 @@
                (name.isEmpty() ? QString() : QStringLiteral("/") + name);
     }
     QString log_file() const { return data(QStringLiteral("logs/lumenstaveconfiguration.log")); }
+    // Where the log goes when the settings name "named.log".
+    QString named_log_file() const { return data(QStringLiteral("logs/named.log")); }
+
+    // An application settings file that names the log file and the level.
+    static QByteArray logging_settings(const QString& file_name, const QByteArray& level) {
+        return R"({"logging": {"file_name": ")" + file_name.toUtf8() + R"(", "log_level": ")" + level + R"("}})";
+    }
+
+    // A run of the quitting document that went from its start to its end.
+    static void expect_whole_run(const RunResult& r) {
+        ASSERT_FALSE(r.crashed) << r.standard_error.toStdString();
+        EXPECT_EQ(r.exit_code, 0) << r.standard_error.toStdString();
+        // The controller starts once the event loop runs and stops when it ends.
+        EXPECT_TRUE(r.standard_output.contains(" INFO main_controller.startup() Starting up\n"))
+            << r.standard_output.toStdString();
+        EXPECT_TRUE(r.standard_output.endsWith(" INFO main_controller.shutdown() Shutting down\n"))
+            << r.standard_output.toStdString();
+    }
 
     RunResult run() { return run_program(app_, {}, app_environment(home_.path())); }
 
@@ -83,6 +101,8 @@
         {"only the level", QByteArray(R"({"logging": {"log_level": "DEBUG"}})"), true},
         {"whole numbers written with a zero fraction",
          QByteArray(R"({"logging": {"max_size_kb": 64.0, "log_level": "DEBUG"}})"), true},
+        {"the usual name of the log file written out",
+         QByteArray(R"({"logging": {"file_name": "lumenstaveconfiguration.log"}})"), false},
     };
     with_main_document(kQuittingDocument);
     for (const auto& c : cases) {
@@ -96,13 +116,9 @@
                                             data(QStringLiteral("config.json")).toStdString());
         }
         const RunResult r = run();
-        ASSERT_FALSE(r.crashed) << r.standard_error.toStdString();
-        EXPECT_EQ(r.exit_code, 0) << r.standard_error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(r));
         EXPECT_EQ(r.standard_output.contains(" DEBUG app.main() Loading file://"), c.debug_lines)
             << r.standard_output.toStdString();
-        // The controller starts once the event loop runs and stops when it ends.
-        EXPECT_TRUE(r.standard_output.contains(" INFO main_controller.startup() Starting up\n"));
-        EXPECT_TRUE(r.standard_output.endsWith(" INFO main_controller.shutdown() Shutting down\n"));
         EXPECT_EQ(read_file(log_file()), r.standard_output);
         EXPECT_TRUE(QFileInfo::exists(log_file()));
     }
@@ -203,21 +219,24 @@
     struct Case {
         const char* what;
         QByteArray settings;  // the application settings file
-        std::function<void(const std::string& logs)> make;
+        const char* place;    // where the log would go, seen from the logs folder
+        std::function<void(const std::filesystem::path& place)> make;
         const char* in_description;
     };
+    const auto make_fifo = [](const std::filesystem::path& place) { ::mkfifo(place.c_str(), 0600); };
+    const auto make_folder = [](const std::filesystem::path& place) { std::filesystem::create_directory(place); };
+    const auto make_nothing = [](const std::filesystem::path&) {};
     const std::vector<Case> cases = {
-        {"a FIFO at the log file's name", "{}",
-         [](const std::string& logs) { ::mkfifo((logs + "/lumenstaveconfiguration.log").c_str(), 0600); },
+        {"a FIFO at the log file's name", "{}", "lumenstaveconfiguration.log", make_fifo,
          "lumenstaveconfiguration.log: it is not a regular file"},
-        {"file_name naming a FIFO elsewhere", R"({"logging": {"file_name": "../pipe"}})",
-         [](const std::string& logs) { ::mkfifo((logs + "/../pipe").c_str(), 0600); },
+        {"file_name naming a FIFO elsewhere", R"({"logging": {"file_name": "../pipe"}})", "../pipe", make_fifo,
          "pipe: it is not a regular file"},
-        {"file_name naming a device", R"({"logging": {"file_name": "/dev/null"}})", [](const std::string&) {},
+        {"file_name naming a device", R"({"logging": {"file_name": "/dev/null"}})", "/dev/null", make_nothing,
          "/dev/null: it is not a regular file"},
-        {"a folder at the log file's name", "{}",
-         [](const std::string& logs) { std::filesystem::create_directory(logs + "/lumenstaveconfiguration.log"); },
+        {"a folder at the log file's name", "{}", "lumenstaveconfiguration.log", make_folder,
          "it is a folder, not a file"},
+        {"file_name naming a folder elsewhere", R"({"logging": {"file_name": "../folder"}})", "../folder",
+         make_folder, "it is a folder, not a file"},
     };
     with_main_document(kQuittingDocument);
     for (const auto& c : cases) {
@@ -226,16 +245,68 @@
         std::filesystem::remove_all(data().toStdString());
         std::filesystem::create_directories(logs);
         with_settings_file(c.settings);
-        c.make(logs);
+        // An absolute place replaces the logs folder, as it does in the program.
+        const std::filesystem::path place = std::filesystem::path(logs) / c.place;
+        c.make(place);
+        ASSERT_TRUE(std::filesystem::exists(place));
+        const auto type = std::filesystem::status(place).type();
         const RunResult r = run_program(app_, {}, app_environment(home_.path()), 20000);
-        ASSERT_FALSE(r.crashed) << r.standard_error.toStdString();
-        EXPECT_EQ(r.exit_code, 0) << r.standard_error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(r));
         EXPECT_TRUE(r.standard_error.contains("Logging to standard output only: cannot open log file "))
             << r.standard_error.toStdString();
         EXPECT_TRUE(r.standard_error.contains(c.in_description)) << r.standard_error.toStdString();
-        EXPECT_TRUE(r.standard_output.contains(" INFO main_controller.startup() Starting up\n"))
+        // What stood there still does, and no log went to the usual name instead.
+        EXPECT_TRUE(std::filesystem::status(place).type() == type);
+        EXPECT_FALSE(std::filesystem::is_regular_file(log_file().toStdString()));
+    }
+}
+
+// A good `file_name`, seen from the logs folder: the whole log goes there,
+// and the usual log file is not made.
+TEST_F(AppRun, FileNameInTheSettingsSaysWhereTheLogGoes) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString absolute = elsewhere.filePath(QStringLiteral("named.log"));
+    struct Case {
+        const char* what;
+        QString file_name;
+        QString place;  // where the log belongs
+    };
+    const std::vector<Case> cases = {
+        {"a bare name", QStringLiteral("named.log"), named_log_file()},
+        {"a path out of the logs folder", QStringLiteral("../named.log"), data(QStringLiteral("named.log"))},
+        {"an absolute path", absolute, absolute},
+    };
+    with_main_document(kQuittingDocument);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(data().toStdString());
+        with_settings_file(logging_settings(c.file_name, "DEBUG"));
+        const RunResult r = run();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(r));
+        EXPECT_FALSE(r.standard_error.contains("Logging to standard output only"))
+            << r.standard_error.toStdString();
+        // The level beside the name holds as well.
+        EXPECT_TRUE(r.standard_output.contains(" DEBUG app.main() Loading file://"))
             << r.standard_output.toStdString();
-    }
+        EXPECT_TRUE(QFileInfo::exists(c.place));
+        EXPECT_EQ(read_file(c.place), r.standard_output);
+        EXPECT_FALSE(QFileInfo::exists(log_file()));
+    }
+}
+
+// Settings refused for their level: the good `file_name` beside it is not
+// acted on either.
+TEST_F(AppRun, RefusedSettingsMakeNoLogFileAtTheNamedPlace) {
+    with_main_document(kQuittingDocument);
+    with_settings_file(logging_settings(QStringLiteral("named.log"), "debug"));
+    const RunResult r = run();
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.standard_error.contains("log_level")) << r.standard_error.toStdString();
+    EXPECT_TRUE(r.standard_output.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(named_log_file()));
+    EXPECT_FALSE(QFileInfo::exists(log_file()));
 }
 
 TEST_F(AppRun, QtMessagesGoToStandardErrorOnlyAndOnlyFromWarningUp) {
@@ -288,6 +359,14 @@
     EXPECT_TRUE(line.match(QString::fromUtf8(read_file(log_file()))).hasMatch());
     // Qt's own complaint about the missing document reaches standard error through the bridge.
     EXPECT_TRUE(r.standard_error.contains("QML error in '")) << r.standard_error.toStdString();
+
+    // With a log file named in the settings, the line goes there and the usual file stays as it was.
+    const QByteArray usual_log = read_file(log_file());
+    with_settings_file(logging_settings(QStringLiteral("named.log"), "DEBUG"));
+    EXPECT_EQ(run().exit_code, 1);
+    const QByteArray named_log = read_file(named_log_file());
+    EXPECT_TRUE(line.match(QString::fromUtf8(named_log)).hasMatch()) << named_log.toStdString();
+    EXPECT_EQ(read_file(log_file()), usual_log);
 }
 
 TEST_F(AppRun, DataFolderIsPrivateAndKeptWhenPresent) {
